If the host switches branch while a catalog is still being fetched, and the server then names the catalog the store already holds, the system reports itself ready at once. The older fetch can still finish and overwrite the stored catalog with the abandoned branch's, so loads are served from the wrong catalog.

Readiness should wait until no earlier catalog fetch can change the store. After that, a stored catalog with the wanted hash is used without another download; any other is replaced. A later restart or load from cache should cancel a catalog check that is still waiting.

`CompareHash` decides what follows a hash result. When the hash in the store equals `m_CurrentCatalogHash`, it calls `LoadLocalCatalog(true)`, which takes the stored catalog as current. That is only sound if nothing is about to replace the stored catalog, and the function does not check for this. Once a hash result is in, the one step that looks at `m_DownloadCatalog` before going on is the start of `StartCatalogStep`, which the equal case does not normally reach.

The generation number does not help here. It stops an old chain from delivering its result to the system's members, but a catalog stage writes the store from a pool thread, and the catalog text goes in with its hash in one batch. A chain that a restart has overtaken therefore still changes the store, and only the report of that change is dropped.

Take a store that holds the catalog of branch main under the hash aa11. The host changes to dev, the server names bb22, and a catalog chain for bb22 starts. Before it ends, the host changes back to main and the new hash step returns aa11. Under the present lines aa11 equals aa11, so the local catalog is accepted and loads are served. Then the dev chain ends and the store holds bb22. `m_CatalogAgain` was never set, so nothing runs afterwards. The system stays ready on main with dev's catalog, and load checks look up their entries there.

With the new lines, `CompareHash` sees that `m_DownloadCatalog` is set, turns readiness off, sets `m_CatalogAgain` and returns. When the dev chain ends, the comparison runs again, finds bb22 in the store against the wanted aa11, and starts the catalog step for aa11. If the dev chain fails instead, the store still holds aa11, the comparison finds the hashes equal, and the local catalog is used without a download.

The second case is why I make `CompareHash` the rerun of the catalog chain instead of keeping `StartCatalogStep` there. Setting the flag in the equal case and leaving the rerun alone would also repair the store, but it would download a catalog that is already in place whenever the older chain had failed. Comparing again uses what the store holds at that moment, which is the fact the decision needs. Stopping the overtaken stage from writing would be another way, but the stage runs on a pool thread and `m_Generation` is a plain member of the main thread, so that would need shared state the class does not have.

One further result changes, and a caller can notice it. Suppose the store holds cc33, a chain for aa11 is pending, and a restart again yields aa11. Today the hashes differ, `StartCatalogStep` sets the flag, and aa11 is downloaded a second time after the first chain has stored it. With the comparison as the rerun, the store already holds aa11 and its keys are read back. The same can happen after `ClearCache`: a chain under way may fill the blanked hash in again, and if the server names that hash, the catalog that has just arrived serves. The comment in `ClearCache` promises a download in every case, so it needs a sentence about this.

A waiting comparison must also not outlive the request that made it. If another hash step starts while `m_CatalogAgain` is set, the rerun would compare the store with the previous hash, and a match would make the system ready before the new hash is known. `StartHashStep` therefore clears the flag where it raises the generation, because the hash it asks for leads to its own comparison. If that hash step fails, no catalog step follows from the older request, and the host's next load request can start the hash step again.

`LoadCatalogFromCache` raises the generation too, and its comment already says that what a pending chain finds is no longer asked for. A leftover flag would contradict this: the rerun could find a different hash and turn readiness off just after the cached catalog was accepted. So the flag is cleared there as well, before `LoadLocalCatalog(false)`. I leave `m_HashAgain` alone, because its rerun asks the server for a fresh hash and does not act on an old one.

Once `CompareHash` waits for the pending chain, the guard in `StartCatalogStep` has no work left. The step is reached from the comparison, either directly or through `LoadLocalCatalog(true)`, and both come after the new check. I take the guard out and say in a comment what the step relies on. In `RunRoadChain`, clearing `pending` before the rerun matters as much as before, but the function that would otherwise see its own finished chain is now `CompareHash`, so that comment has to name it.

A test should hold the dev catalog response back, change to main, let the hash answer aa11, and check that `IsCatalogReady` stays false while `IsCatalogPending` is true. After the response is released, the system should become ready with aa11 under `STORE_CATALOG_HASH_KEY`. A second case should make the held response fail and expect readiness with no further catalog request. A third should call `LoadCatalogFromCache` while a comparison waits and check that the system remains ready after the old chain ends.

@@ -188,6 +188,9 @@
 void MasterDataSystem::LoadCatalogFromCache() {
   Restart();
   ++m_Generation;  // what a pending chain finds from here on is not asked for any more
+  // Nor is a comparison that waits for a catalog chain to end: it could turn loads away again
+  // after the cached catalog was accepted below.
+  m_CatalogAgain = false;
   LoadLocalCatalog(false);
 }
 
@@ -197,7 +200,9 @@
   auto& self = *instance;
   // With the stored hash blanked, CompareHash finds a difference for the next non-empty hash and
   // the catalog is downloaded again. The rows and their namespace hashes stay, so only namespaces
-  // whose hash has changed are fetched anew.
+  // whose hash has changed are fetched anew. A catalog chain that is still under way may store its
+  // own hash over the blank one; if that is the hash the server names next, the catalog it has
+  // just brought is used as it is.
   if (self.m_Locator) KeyValueLocatorUtil::Put(*self.m_Locator, STORE_CATALOG_HASH_KEY, "");
   self.Restart();
   self.StartHashStep();
@@ -328,7 +333,7 @@
     IncrementError();
   });
   stage->finished([this, &pending, &again, rerun] {
-    // Cleared before the rerun, since StartCatalogStep would otherwise see its own finished chain
+    // Cleared before the rerun, since CompareHash would otherwise see the finished catalog chain
     // as pending and only set the flag again. The pending pointer and the flag are taken by
     // reference and so must be members of the system, which outlive this call.
     pending = nullptr;
@@ -343,6 +348,9 @@
 
 void MasterDataSystem::StartHashStep() {
   ++m_Generation;
+  // A comparison that still waits for a catalog chain would use the previous hash. The hash asked
+  // for now brings its own comparison, so the waiting one is dropped.
+  m_CatalogAgain = false;
   // Only one hash chain runs at a time, as they all save to the same temporary file. Several
   // restarts during one chain lead to a single rerun, which builds its URL from the branch set by
   // then.
@@ -396,9 +404,19 @@
 
 void MasterDataSystem::CompareHash() {
   if (!m_Locator) return;
-  // Equal hashes mean the stored catalog is current, so only its keys are read back. Otherwise
-  // loads stop until the new catalog is stored, as the old one may list files that have been
-  // replaced.
+  // The generation drops the result of a catalog chain that a restart has overtaken, but its stage
+  // still writes its catalog, keys and hash to the store. With "aa11" stored and a chain for
+  // "bb22" on its way, a match with "aa11" would hold only until that chain commits. So nothing is
+  // decided while a chain is pending: loads wait, and this comparison runs again when it ends.
+  if (m_DownloadCatalog) {
+    m_bCatalogReady = false;
+    m_CatalogAgain = true;
+    return;
+  }
+  // No chain is left that could change the store, so equal hashes mean that the stored catalog is
+  // current and only its keys are read back. This also holds for a catalog that an overtaken chain
+  // has just stored. Otherwise loads stop until the new catalog is stored, as the old one may list
+  // files that have been replaced.
   if (KeyValueLocatorUtil::GetString(*m_Locator, STORE_CATALOG_HASH_KEY) == m_CurrentCatalogHash) {
     LoadLocalCatalog(true);
   } else {
@@ -435,12 +453,8 @@
 }
 
 void MasterDataSystem::StartCatalogStep() {
-  // The rerun builds the file name from the hash known at that time, so only the newest catalog is
-  // fetched after the pending one.
-  if (m_DownloadCatalog) {
-    m_CatalogAgain = true;
-    return;
-  }
+  // Reached only through CompareHash, which lets a pending catalog chain end first. So one catalog
+  // chain runs at a time, and its file name is built from the newest hash.
   const std::string name = CatalogFileName(m_CurrentCatalogHash);
   std::string url, savePath;
   try {
@@ -507,7 +521,9 @@
     RemoveIfExists(savePath);
     return result;
   });
-  RunRoadChain<CatalogResult>(downloader, stage, PRIORITY_DOWNLOAD_CATALOG, m_DownloadCatalog, m_CatalogAgain, &MasterDataSystem::StartCatalogStep,
+  // The rerun compares instead of downloading at once: this chain may have stored the very catalog
+  // that is wanted now, or may have failed and left the wanted one in place.
+  RunRoadChain<CatalogResult>(downloader, stage, PRIORITY_DOWNLOAD_CATALOG, m_DownloadCatalog, m_CatalogAgain, &MasterDataSystem::CompareHash,
                               [this](CatalogResult result) {
                                 engine::SecureWipe(m_MasterDataPassword);
                                 m_MasterDataPassword = std::move(result.dataKey);
